When the cyclemat check on the Hopf cycle disagrees, it prints a single largest relative difference and "agreement: NO". Nothing says which part of the matrix is wrong, so whoever broke the plug-in has to find the entry by hand.

Please have the report break the largest difference down by kind of row (collocation equations, boundary conditions, phase condition) and kind of column (state, period, β). Where a part misses the limit, it should also name its worst entry, what that row and column stand for, and both values. The existing output lines, the limit and the exit code stay as they are.

The comparison loop visits each row of each column, computes a central difference `fd`, and folds the scaled difference into one double, `worst`. The row, the column and the two numbers being compared are all at hand at that moment, but only the maximum survives. After the loop the program prints that maximum and uses it in `good`. On success this is enough. On failure it is the least helpful form the information could take, because the size of an error says little about its cause.

The place of the error says much more. A mistake confined to the period column points at the derivative by T, and one confined to the β column points at the parameter derivative. Wrong entries in the equation rows of the state columns suggest the basis, the widths or the Jacobian. The boundary and phase rows are probably assembled separately in the plug-in, so an error there leads somewhere else again. Three kinds of rows and three kinds of columns give nine blocks, and that is a natural resolution for a first diagnosis.

I considered recording only the position of the overall maximum. That would be shorter, but it hides the case where two blocks are wrong at once: the smaller error surfaces only after the larger one is fixed. Printing each entry over the limit goes too far the other way, since one wrong scale factor can spoil a great many entries. One maximum per block keeps the report bounded and still shows which blocks are clean.

So I keep a 3 by 3 array of a small struct, `Difference`, holding the size, the row and column, the stored value and the central difference. `row_block` and `column_block` map an index to its block using `p.R` and `p.G`. The column split is the one the loop already applies when it chooses what to perturb: state coordinates below `p.G`, the period at `p.G`, and β after it. The row split puts equations below `p.R`, boundary conditions from `p.R` to `p.G - 1`, and the phase condition last.

A bare row number is still awkward to interpret, so two helpers turn indices into words. For an equation row, dividing by `p.m * n` gives the interval, the remainder divided by `n` gives the collocation point, and the row modulo `n` gives the equation. For a state column, dividing by `n` gives the mesh point and the remainder gives the component. I count from 0 throughout, because that is how the loops and the sparse indices count, and mixing conventions in a diagnostic would be worse than having none.

Take a concrete failure with four collocation points and dimension 2, so that `p.m * n` is 8. Suppose the entry at row 13, column 17 has a central difference of 3 while the matrix stores 2, and all the rest agrees. The scaled difference is 1 / (1 + 3) = 0.25. Today the program prints 2.50e-01 as the largest relative difference and then "agreement: NO", and that is all it says about the values.

With the breakdown, the same run still prints 2.50e-01 on that line. The table below it then shows 2.50e-01 under state in the equations row, with the other eight cells small. One further line names row 13 as interval 1, collocation point 2, equation 1, and column 17 as mesh point 8, component 1, followed by the values 2 and 3. That is enough to go straight to the element that computes the entry.

In the passing case each cell is below 1e-6, so the table appears and no entry line follows. I print the table on success too, because it shows which block sits closest to the limit, and that is worth knowing before a change pushes it over. The cost is four more lines of output. Anything that compares the complete output literally would notice them, which still has to be checked, but the lines printed today keep their wording and order.

The limit now matters in two places: deciding which blocks get an entry line, and deciding `good`. Writing 1e-6 twice would let the two drift apart, and then a failing run could print no entry, or a passing run could print one. I therefore name it `limit` beside `step`, where the comment already explains why there is room between the rounding error and that bound. The value is unchanged. A block is reported when its size is at least `limit`, the exact complement of the strict `worst < limit` in the verdict.

I leave `worst` as its own running maximum, still updated through `std::max`, instead of deriving it from the nine blocks afterwards. The verdict then rests on the same computation as before, and the breakdown is purely an addition to it. Each block starts at size 0 and is replaced only by a strictly larger difference, so ties keep the first entry found in column order. An empty or perfectly matching block prints zero and never reaches the entry line.

One existing property carries over: a NaN in the matrix loses the comparison inside `std::max`, and it loses the `>` comparison for the blocks as well. The table is therefore no better at spotting NaN than the single number is. Making NaN count as a failure would change the verdict, which is a separate decision from reporting where the differences lie, so I do not fold it in here.

To pin this down, I would run the example against the real plug-in and confirm that the largest cell of the table equals the overall figure and that no entry line appears. Then I would temporarily alter one element of `dense` before the loop, once in each kind of row and column, and check that the right cell grows and that the described position matches the index. The boundaries deserve most attention: rows `p.R - 1`, `p.R` and `p.G`, and columns `p.G - 1`, `p.G` and `p.G + 1`.

@@ -2,7 +2,9 @@
 // cycle of the Hopf normal form
 //     x' = β·x − y − x·(x² + y²),   y' = x + β·y − y·(x² + y²),
 // whose cycle is the circle of radius √β with period 2π, and compares the
-// matrix with central differences of the collocation residual.
+// matrix with central differences of the collocation residual. The largest
+// difference is reported for the whole matrix and for each of its blocks; a
+// block that misses the limit also names its worst entry.
 #include "core/record_fields.h"
 #include "standin/standin.h"
 #include "support/collocation.h"
@@ -125,6 +127,47 @@
     return p;
 }
 
+// The matrix falls into 3 x 3 blocks: rows for the collocation equations, the boundary conditions
+// and the phase condition, columns for the derivatives by the state, the period and β.
+constexpr int block_count = 3;
+const char* const row_block_names[block_count] = {"equations", "boundary", "phase"};
+const char* const column_block_names[block_count] = {"state", "period", "beta"};
+
+// The entry of a block that is furthest from its central difference.
+struct Difference {
+    double size = 0;
+    std::size_t row = 0, col = 0;
+    double stored = 0, expected = 0;
+};
+
+int row_block(const Problem& p, std::size_t row) {
+    if (row < std::size_t(p.R)) return 0;
+    return row < std::size_t(p.G) ? 1 : 2;
+}
+
+int column_block(const Problem& p, std::size_t col) {
+    if (col < std::size_t(p.G)) return 0;
+    return col == std::size_t(p.G) ? 1 : 2;
+}
+
+// What a row or column stands for; everything is counted from 0, like the indices themselves.
+std::string describe_row(const Problem& p, std::size_t row) {
+    const int r = static_cast<int>(row), mn = p.m * n;
+    switch (row_block(p, row)) {
+        case 0:
+            return "interval " + std::to_string(r / mn) + ", collocation point " +
+                   std::to_string(r % mn / n) + ", equation " + std::to_string(r % n);
+        case 1: return "boundary condition " + std::to_string(r - p.R);
+        default: return "phase condition";
+    }
+}
+
+std::string describe_column(const Problem& p, std::size_t col) {
+    const int block = column_block(p, col), c = static_cast<int>(col);
+    if (block != 0) return column_block_names[block];
+    return "mesh point " + std::to_string(c / n) + ", component " + std::to_string(c % n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,9 +243,11 @@
     for (std::size_t col = 0; col < J.columns; ++col)
         for (auto e = J.p[col]; e < J.p[col + 1]; ++e) dense[col * J.rows + J.i[e]] = J.x[e];
     double worst = 0;
+    Difference blocks[block_count][block_count];
     // For this step the truncation error is of order 1e-12 and rounding about 1e-16/1e-6 = 1e-10
-    // times the size of the terms, which leaves room below the 1e-6 limit used at the end.
+    // times the size of the terms, which leaves room below the limit.
     const double step = 1e-6;
+    const double limit = 1e-6;
     for (std::size_t col = 0; col < J.columns; ++col) {
         std::vector<double> xp = p.state, xm = p.state;
         double Tp = p.period, Tm = p.period, bp = beta, bm = beta;
@@ -216,7 +261,11 @@
             // The difference is divided by 1 + |fd|, so it is relative for large entries and
             // absolute near 0, where a pure ratio would blow up.
             const double fd = (rp[row] - rm[row]) / (2 * step);
-            worst = std::max(worst, std::abs(fd - dense[col * J.rows + row]) / (1 + std::abs(fd)));
+            const double stored = dense[col * J.rows + row];
+            const double size = std::abs(fd - stored) / (1 + std::abs(fd));
+            worst = std::max(worst, size);
+            Difference& block = blocks[row_block(p, row)][column_block(p, col)];
+            if (size > block.size) block = {size, row, col, stored, fd};
         }
     }
     const std::string canonical = standin::check_canonical(J);
@@ -225,11 +274,26 @@
                 static_cast<long long>(J.p.back()), J.capacity,
                 canonical.empty() ? "canonical column-compressed form" : canonical.c_str());
     std::printf("  largest relative difference from central differences: %.2e\n", worst);
+    std::printf("  %-11s", "by block");
+    for (const char* name : column_block_names) std::printf(" %9s", name);
+    std::printf("\n");
+    for (int r = 0; r < block_count; ++r) {
+        std::printf("    %-9s", row_block_names[r]);
+        for (const Difference& d : blocks[r]) std::printf(" %9.2e", d.size);
+        std::printf("\n");
+    }
+    // One entry per failing block: a single wrong factor can spoil hundreds of entries.
+    for (const auto& row_of_blocks : blocks)
+        for (const Difference& d : row_of_blocks)
+            if (d.size >= limit)
+                std::printf("  row %zu (%s), column %zu (%s): cyclemat %.10g, central difference %.10g\n",
+                            d.row, describe_row(p, d.row).c_str(), d.col,
+                            describe_column(p, d.col).c_str(), d.stored, d.expected);
     std::printf("  host arrays left behind: %zu, scratch blocks left behind: %zu\n",
                 result.arrays_reclaimed, result.blocks_reclaimed);
     // Accurate numbers alone are not enough: the sparse form must also pass its check, and the
     // host must have had no array or scratch block to reclaim after the call.
-    const bool good = worst < 1e-6 && canonical.empty() && result.arrays_reclaimed == 0 &&
+    const bool good = worst < limit && canonical.empty() && result.arrays_reclaimed == 0 &&
                       result.blocks_reclaimed == 0;
     std::printf("%s\n", good ? "agreement: yes" : "agreement: NO");
     return good ? 0 : 1;
